A walker that finds its way blocked always makes a quarter turn to the left, even when the left side is blocked as well. It then has to wait in "idle" and try again, so in a corner or a dead end it turns towards walls while an open way lies elsewhere. We want a blocked walker to turn towards a side that is free: left if that is clear, otherwise right, otherwise back the way it came. If every side is blocked, it should keep making today's left quarter turn.

The "turn" state does one fixed thing today. Its enter callback sets the walking flag and starts a relative rotation of (0, -90, 0) over 0.5 seconds. When that tween completes, ObstacleInView decides between "idle" and "walk". The -90 is a literal, so nothing about the surroundings influences the direction. The probe is read only after the body has already swung round.

The cause is that the probe can look in just one direction. ObstacleInView passes node().forward() and node().rotation() to BoxCast, so it answers only for the heading the walker has at that moment. To learn whether the left is free, the walker has to face left first. A wrong guess costs the turn itself, then a wait in "idle", then another turn, as the comment above the state admits.

Take a walker with yaw 0, a wall in front, a wall on its left and open ground on its right and behind. Under the present lines it rotates to yaw -90 in 0.5 seconds, finds the left wall and goes to "idle". Its next attempt adds another -90, so it faces backwards and walks off that way. The open right side is never considered, although one quarter turn would have reached it.

With the new behaviour the same walker probes yaw -90 and gets a hit, then probes yaw 90 and gets none. It therefore rotates by 90 degrees in 0.5 seconds, and the check on completion sends it straight to "walk", provided nothing has moved in meanwhile. A dead end is the second useful example, with left and right both blocked. Today that takes two left turns with a wait between them; afterwards it is a single turn of 180 degrees lasting 1.0 second.

I want the probe to take a facing instead of always reading the node's rotation. A file-local function, IsBlocked, can receive the walker and a quaternion, derive the cast direction from that quaternion, and use the same quaternion as the box orientation. ObstacleInView then becomes a call with node().rotation(). Node::forward() is defined as rotation() * Vector3::forward, so the forward probe keeps exactly the direction, box, distance and layers it has now.

The orientation has to turn along with the direction. If I only rotated the cast direction and kept the present rotation for the box, a box whose width and depth differ would sweep sideways through a corridor of the wrong width. The choice could then disagree with the check made on completion of the tween. Probing with the facing the walker will have after the turn makes both checks ask the same question.

To compute that facing I add the yaw to node().eulerAngles() and convert the sum with Quaternion::Euler. This mirrors the tween, because relative Euler rotations add their angles as given. The probed heading is therefore the one the tween ends on, apart from rounding. The cast starts from the centre of the collider's bounds, which I assume sits over the node's vertical axis; a collider offset sideways would shift that centre slightly during a turn.

The candidates fit in a small ordered table of yaw and duration. Left comes first, so a walker whose left side is clear does precisely what it does now: -90 degrees in 0.5 seconds. Right follows with the same duration. The about-turn is last because it only sends the walker back over ground it has just covered, and it should not win while a sideways route is open.

The about-turn needs its own duration. A quarter turn in 0.5 seconds averages 180 degrees per second, and squeezing 180 degrees into the same 0.5 seconds would double that and look like a snap. Giving it 1.0 second keeps the pace equal. The tween uses RotateMode::FastBeyond360 with SetRelative, so the angle is added as given and 180 is no special case.

I considered choosing a free side at random, which would vary the crowd a little. I decide against it because it would change the result in the common case where left is open, and it would draw extra values from the shared random stream. A fixed order is predictable and leaves the plain case alone. I also considered another state that looks around before turning, but the choice needs no time of its own, so the enter callback of "turn" is the right place.

When all three candidates are blocked, ChooseTurn falls back to the first entry, the left quarter turn. That matches the present behaviour of a walker that is boxed in: it turns, finds the new heading blocked and goes to "idle". Keeping it means such a walker still looks around and can leave as soon as something moves. Without a collider IsBlocked reports every way as clear, just as ObstacleInView does now, so that early return moves into the shared function together with its comment.

The check in OnComplete stays necessary. The heading is chosen when the turn starts, and another pedestrian or a vehicle may enter it during the 0.5 or 1.0 seconds of the tween. In that case the walker still goes to "idle" rather than walking into the obstacle. The comment above the state has to say this, because it currently speaks of a quarter-turn tween only. The description at the top of the file also calls the probe a forward one, which would no longer be the whole truth.

The cost is small. The additional casts happen once on entry to "turn", at most three of them, and the loop stops at the first clear candidate. The per-frame check in "walk" remains a single cast. Everything new can sit in an unnamed namespace, because the members it reads, mainCollider and boxCastSize, are public in MapUnitWalker. The class declaration needs no change, and ObstacleInView keeps its signature and meaning.

Tests should pin down the order and the fallback. With a wall only in front, the yaw must change by -90 degrees within the same half second as before. With front and left blocked it must change by 90, and with front, left and right blocked by 180 over one second, each followed by "walk". With all four sides blocked the walker must still turn by -90 and then enter "idle". One more case should start from a yaw other than zero, so that a probe using world directions instead of the walker's own heading would fail.

@@ -1,6 +1,7 @@
 /*
- * Runs a pedestrian as a small state machine driven by an animator flag and a forward box probe,
- * then hands the body over to ragdoll physics when it is hit. Enter looks up the parts, registers
+ * Runs a pedestrian as a small state machine driven by an animator flag and a box probe, then hands
+ * the body over to ragdoll physics when it is hit. The probe looks ahead to choose between walking and
+ * turning, and to both sides and behind to choose which way to turn. Enter looks up the parts, registers
  * the states and starts in "idle"; OnUpdate ticks the machine while the walker is running. The
  * code sets no walking velocity: the "walk" state switches on the animation's root motion instead.
  * A hit passes from OnTriggerEnter to Death, which halts the machine, tweens and animator before
@@ -8,10 +9,13 @@
  */
 #include "world/map_unit_walker.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/anim/animator.h"
 #include "engine/math/mathf.h"
+#include "engine/math/quaternion.h"
+#include "engine/math/vector.h"
 #include "engine/node.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
@@ -25,6 +29,51 @@
 #include "world/game_world_tool.h"
 
 namespace halvik {
+
+namespace {
+
+// One way out of a blocked heading: the yaw in degrees that is added to the present one, and how long
+// the body takes to swing round.
+struct Turn {
+  float yaw;
+  float seconds;
+};
+
+// In order of preference: left, right, back. The about-turn comes last because it only sends the walker
+// over the ground it has just covered. It takes twice as long as a quarter turn, so that every turn
+// averages 180 degrees per second.
+constexpr std::array<Turn, 3> kTurns = {{
+    {-90.0f, 0.5f},
+    {90.0f, 0.5f},
+    {180.0f, 1.0f},
+}};
+
+// Whether the box probe would meet anything within BoxCastDistance if the walker faced `facing`. The box
+// is turned along with the direction, so a heading is judged by the room the walker needs once it has
+// turned there.
+bool IsBlocked(const MapUnitWalker& walker, const engine::Quaternion& facing) {
+  engine::Collider* collider = walker.mainCollider.get();
+  // Without a collider every way counts as clear, so such a walker would never turn.
+  if (!collider) return false;
+  return engine::Physics::BoxCast(collider->bounds().center, walker.boxCastSize, facing * engine::Vector3::forward,
+                                  facing, MapUnitWalker::BoxCastDistance, engine::Physics::DefaultRaycastLayers);
+}
+
+// The walker's rotation once it has made `turn`. The yaw is added to the Euler angles because the
+// relative rotation tween of the "turn" state does the same.
+engine::Quaternion FacingAfter(const MapUnitWalker& walker, const Turn& turn) {
+  return engine::Quaternion::Euler(walker.node().eulerAngles() + engine::Vector3(0, turn.yaw, 0));
+}
+
+// The first turn that ends on a clear heading. A walker that is boxed in gets the quarter turn to the
+// left, so it keeps looking around until something gives way.
+const Turn& ChooseTurn(const MapUnitWalker& walker) {
+  for (const Turn& turn : kTurns)
+    if (!IsBlocked(walker, FacingAfter(walker, turn))) return turn;
+  return kTurns.front();
+}
+
+}  // namespace
 
 float MapUnitWalker::refz() const {
   // The pelvis is looked up in Enter; before that, or on a model without such a node, the base
@@ -63,11 +112,7 @@
 }
 
 bool MapUnitWalker::ObstacleInView() const {
-  engine::Collider* collider = mainCollider.get();
-  // Without a collider the way counts as clear, so such a walker would never turn.
-  if (!collider) return false;
-  return engine::Physics::BoxCast(collider->bounds().center, boxCastSize, node().forward(), node().rotation(),
-                                  BoxCastDistance, engine::Physics::DefaultRaycastLayers);
+  return IsBlocked(*this, node().rotation());
 }
 
 void MapUnitWalker::Enter() {
@@ -113,13 +158,16 @@
         if (ObstacleInView()) gameFSM.SetNextState("idle");
       },
       [rootMotion](halvik::LiteFSMState&) { rootMotion(false); });
-  // There is no tick callback here, so the end of the quarter-turn tween is what leads on. If the
-  // new direction is blocked too, the walker waits in "idle" before it tries another turn.
+  // The way to turn is chosen once, on entry. There is no tick callback here, so the end of the tween is
+  // what leads on. The way is probed again then, because something may have moved into it during the
+  // turn, or every side was blocked from the start. In both cases the walker waits in "idle" before it
+  // tries another turn.
   gameFSM.Add(
       "turn",
       [this](halvik::LiteFSMState&) {
         SetIsWalking(true);
-        engine::Tween::Rotate(node(), {0, -90, 0}, 0.5f, engine::RotateMode::FastBeyond360)
+        const Turn& turn = ChooseTurn(*this);
+        engine::Tween::Rotate(node(), {0, turn.yaw, 0}, turn.seconds, engine::RotateMode::FastBeyond360)
             .SetRelative()
             .SetEase(engine::Ease::InOutSine)
             .OnComplete([this] { gameFSM.SetNextState(ObstacleInView() ? "idle" : "walk"); });
